The motorcycle side of the car database dialog is tested less thoroughly than the car side. The stroke comparison in the motorcycle test only decides what the dialog is answered with, so a wrong stroke goes unnoticed. The motorcycle test also stops before any value is applied to the project.

Make a wrong stroke fail the test. Cover applying a motorcycle to the project as well, including a specification that gives power and engine speed in one text. When ZEMBO_SCREENSHOT_DIR is set, a picture of the filled motorcycle dialog should be saved beside the car one.

The motorcycle test looks as if it checks three things, but it checks two. Its callback computes the stroke from parsedSpecification and returns Accepted when it equals 0.0668, otherwise Rejected. That return value is only the answer given to the dialog. The call to openDialog stands as a plain statement, and after it the test looks at generationEnabled and series only.

The values show how little this protects. With the text "67.0x66.8" the stroke should be 0.0668 m. If the program produced 0.668 instead, the callback would return Rejected, the generation box would still be disabled, the series would still be " F", and the test would pass. Once the stroke is kept in a variable of the test and compared after the dialog, the difference is about 0.6, far above a tolerance of 1e-9, and the test fails.

I prefer a tolerance to the exact comparison that stands there now. While the result of that comparison was ignored, it did not matter whether 66.8 divided by 1000 and 66.8 multiplied by 0.001 give the same last bit. As soon as the comparison can fail the test, it does matter, and a rounding difference in the last digit is no defect. A limit of 1e-9 m is still much finer than any stroke a database would state.

The second gap is that the motorcycle walk ends at the parsed values. The car test goes on to click the button in the last row of parsedTable and then reads the project back. The motorcycle test does nothing of the kind, so a motorcycle's make, trim or vehicle type could fail to reach the project without a test telling us.

I could extend motorcycleHasNoGeneration to do this as well, but its name and purpose are about the missing generation level. A separate slot, motorcycleCascadeAndApply, says in the test output which half broke. The price is a repeated wait for "Ready" and a repeated choice of vehicle type. I keep that small by running over the make, model, series and trim boxes in one loop, since index 1 is the entry wanted in each of them. The slot is declared directly after the existing motorcycle test.

Both walks now need to take a picture and to click the button that applies everything. Today that code sits inside the callback of the car test. Copying it would leave two places that know the apply buttons are in column 2 and that the last row holds the one for all fields. I therefore move it into two small functions in the anonymous namespace, savePicture and clickApplyAll. They need nothing from the test class, so they do not have to be members.

For the car test this move changes nothing. savePicture still does nothing when ZEMBO_SCREENSHOT_DIR is empty, and otherwise shows the dialog, waits 300 milliseconds, grabs it and hides it again. The file is still car-database.png, because the caller passes the name. The motorcycle picture gets its own name, motorcycle-database.png, so that neither overwrites the other in the same folder. The picture is taken before the click, because the click accepts the dialog.

The data for motorcycles also lacks a form that the parser treats specially: power and engine speed joined by a slash under specification 996. I add that specification to the motorcycle data with the value "47/8500" for trim 7000. The unit stays empty, because one text holds two quantities and a single unit would describe only one of them. The trim then has three values instead of two, and the new test expects three rows in specificationTable.

From "47/8500" the project should get an engine speed of 8500 revolutions per minute in radians per second, which is 8500 * 2π / 60, about 890.12. Without the new data no speed reaches the project from a motorcycle at all. I check only the speed and not the power: the speed is the part that depends on the text being split at the slash, and its conversion is plain arithmetic. The power would need the conversion factor that the parser uses for motorcycles, which still has to be checked before a test fixes it.

For the make I compare the project with the text that makeBox showed at the moment of applying, and I first require that text not to be empty. Without that requirement, an empty box and an empty brand would agree and the check would prove nothing. The trim is compared with "ABS" and the vehicle type with 3. The stroke read back from the project gets a tolerance of 1e-6, the same as the car test uses for the engine power it reads back.

If the dialog never becomes ready, the callback leaves early and result keeps its initial -1, so the comparison with Accepted fails first. The same comparison catches a missing apply button: clickApplyAll then clicks nothing, and the dialog is never accepted. In the corrected motorcycle test, stroke starts at 0.0, which is outside the tolerance, so an early return cannot pass there either.

That test now always answers the dialog with Rejected. It applies nothing, so cancelling is the honest answer, and the check of the stroke no longer hides in a return value. The tests of failing logins should not be affected by the extra specification, since it changes only the contents of the motorcycle database and not the accounts or the names of the databases. The new slot needs the running database server, so it has to stay ahead of the test that stops it, and its place in the declaration order ensures that.

@@ -69,15 +69,40 @@
 )SQL";
 
 // The series hangs directly on the model, with no generation between them. Specification 34 has a
-// name here but no value, as it serves only the check of which name wins.
+// name here but no value, as it serves only the check of which name wins. Specification 996 holds
+// power and speed in one text, so it has no single unit.
 const char* const kMotos = R"SQL(
 INSERT INTO car_make VALUES (7, 'Honda');
 INSERT INTO car_model VALUES (70, 'CB500', 7);
 INSERT INTO car_serie VALUES (700, 'F', 70, NULL);
 INSERT INTO car_trim VALUES (7000, 'ABS', 700);
-INSERT INTO car_specification VALUES (1541, 'Weight'), (1029, 'Bore x stroke'), (34, 'Motorcycle name wins');
-INSERT INTO car_specification_value VALUES (1541, '190', 'kg', 7000), (1029, '67.0x66.8', 'mm', 7000);
+INSERT INTO car_specification VALUES (1541, 'Weight'), (1029, 'Bore x stroke'), (34, 'Motorcycle name wins'),
+    (996, 'Max power');
+INSERT INTO car_specification_value VALUES (1541, '190', 'kg', 7000), (1029, '67.0x66.8', 'mm', 7000),
+    (996, '47/8500', '', 7000);
 )SQL";
+
+// Saves a picture of the dialog as `name` in the folder ZEMBO_SCREENSHOT_DIR; does nothing when
+// the variable is not set.
+void savePicture(CarDB* car, const QString& name)
+{
+    const QString shots = qEnvironmentVariable("ZEMBO_SCREENSHOT_DIR");
+    if (shots.isEmpty())
+        return;
+    car->show();
+    QTest::qWait(300);
+    car->grab().save(QDir(shots).filePath(name));
+    car->hide();
+}
+
+// The button in the last row applies all the fields and accepts the dialog. Without the button the
+// dialog stays unaccepted, which the caller sees in result().
+void clickApplyAll(CarDB* car)
+{
+    auto* all = qobject_cast<QPushButton*>(car->parsedTable->cellWidget(car->parsedTable->rowCount() - 1, 2));
+    if (all)
+        all->click();
+}
 
 } // namespace
 
@@ -98,6 +123,7 @@
     void carCascadeAndApply();
     void rememberedTypeLoadsItsMakes();
     void motorcycleHasNoGeneration();
+    void motorcycleCascadeAndApply();
     void failuresReportTheirTexts_data();
     void failuresReportTheirTexts();
     // Must stay the last test: it stops MariaDB, and nothing starts it again.
@@ -454,17 +480,8 @@
                     || models->projects->dataRawByRowAndId(projectRow, ProjectListFields::brand).toString().isEmpty());
             QCOMPARE(car->result(), 0);
         }();
-        // A picture of the filled dialog when asked for (ZEMBO_SCREENSHOT_DIR).
-        if (const QString shots = qEnvironmentVariable("ZEMBO_SCREENSHOT_DIR"); !shots.isEmpty()) {
-            car->show();
-            QTest::qWait(300);
-            car->grab().save(QDir(shots).filePath(QStringLiteral("car-database.png")));
-            car->hide();
-        }
-        // The button in the last row applies all the fields and accepts the dialog.
-        auto* all = qobject_cast<QPushButton*>(car->parsedTable->cellWidget(car->parsedTable->rowCount() - 1, 2));
-        if (all)
-            all->click();
+        savePicture(car, QStringLiteral("car-database.png"));
+        clickApplyAll(car);
         result = car->result();
         return result;
     });
@@ -507,6 +524,7 @@
 {
     QString series;
     bool generationEnabled = true;
+    double stroke = 0.0;
     openDialog([&](CarDB* car) {
         if (!QTest::qWaitFor([car] { return car->statusLabel->text() == QStringLiteral("Ready"); }, 15000))
             return int(QDialog::Rejected);
@@ -519,11 +537,48 @@
         car->trimBox->setCurrentIndex(1);
         series = car->parsedSpecification.value(ProjectListFields::series).toString();
         // "67.0x66.8" in millimetres gives a stroke of 0.0668 m.
-        const double stroke = car->parsedSpecification.value(ProjectListFields::pistonStroke).toDouble();
-        return stroke == 0.0668 ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        stroke = car->parsedSpecification.value(ProjectListFields::pistonStroke).toDouble();
+        return int(QDialog::Rejected);
     });
     QVERIFY(!generationEnabled);
     QCOMPARE(series, QStringLiteral(" F"));
+    QVERIFY2(qAbs(stroke - 0.0668) < 1e-9, qPrintable(QString::number(stroke)));
+}
+
+// The counterpart of carCascadeAndApply: the values of a motorcycle reach the project too, among
+// them the speed out of a text that holds power and speed together.
+void TestCarDatabase::motorcycleCascadeAndApply()
+{
+    int result = -1;
+    QString make;
+    openDialog([&](CarDB* car) {
+        if (!QTest::qWaitFor([car] { return car->statusLabel->text() == QStringLiteral("Ready"); }, 15000))
+            return int(QDialog::Rejected);
+        car->vehicleTypeBox->setCurrentIndex(0);
+        car->vehicleTypeBox->setCurrentIndex(2);
+        // Each choice fills the next box; the generation box has no part in it.
+        for (CarDBComboBox* box : {car->makeBox, car->modelBox, car->seriesBox, car->trimBox})
+            box->setCurrentIndex(1);
+        [&] { QCOMPARE(car->specificationTable->rowCount(), 3); }();
+        make = car->makeBox->currentText();
+        savePicture(car, QStringLiteral("motorcycle-database.png"));
+        clickApplyAll(car);
+        result = car->result();
+        return result;
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    ProjectListModel& projects = *models->projects;
+    // An empty make would agree with a brand that was never written.
+    QVERIFY(!make.isEmpty());
+    QCOMPARE(projects.dataRawByRowAndId(projectRow, ProjectListFields::brand).toString(), make);
+    QCOMPARE(projects.dataRawByRowAndId(projectRow, ProjectListFields::trim).toString(), QStringLiteral("ABS"));
+    QCOMPARE(projects.dataRawByRowAndId(projectRow, ProjectListFields::vehicleType).toInt(), 3);
+    QVERIFY(qAbs(projects.dataRawByRowAndId(projectRow, ProjectListFields::pistonStroke).toDouble() - 0.0668) < 1e-6);
+    // 8500 revolutions per minute are about 890.12 rad/s.
+    QVERIFY(qAbs(projects.dataRawByRowAndId(projectRow, ProjectListFields::stockEnginePowerRPM).toDouble()
+                 - 8500 * 2.0 * M_PI / 60.0)
+            < 1e-6);
+    QVERIFY(boxes().isEmpty());
 }
 
 // The rows fail at successive steps: reaching the service, reading its reply, opening the car
